The menu bar reading tests check what each choice shows for a given snapshot, but not which figure a choice asks the status tool to collect. A status sample can be limited to one figure, so if a choice asked for the wrong one, the icon would lose its reading and these tests would still pass. Please cover this: each choice that has a reading must ask for the figure its reading comes from, a sample holding just that figure must be enough to show it, and the choice that shows nothing must ask for nothing.

The agent's reading depends on two functions that have to agree. `MenuBarReading::text` turns a snapshot into the string beside the icon, and `MenuBarReading::needs` says which single `StatusReading` a sample for that choice has to collect. The comment at the top of these tests covers the field each choice reads, the rounding and the absent cases. It says nothing about what is requested, and `needs` is what I want to bring under test.

The risk comes from how a limited sample looks. `StatusSource::sample` takes an optional `StatusReading`, and a sample limited to one figure holds nothing else. If `needs` returned `StatusReading::memory` for `MenuBarText::cpu`, the snapshot would arrive with `cpu` unset and `text` would give `std::nullopt`. The icon would then stand alone without any error, because a missing value is a legitimate outcome for `text`.

Checking `needs` against a table of expected enum values is the obvious minimum, but it only pins the mapping. It does not show that the requested figure is sufficient for `text`. I therefore want to join the two: for each choice, take the figure it should need, build a snapshot with just that figure, and expect the reading from it. That states the contract as the agent relies on it.

The snapshot builders already suit this, since each one fills one part and leaves the rest unset. I add `sampleOf`, which switches on `StatusReading` and returns a snapshot from the matching builder. For temperature that is `withHottest`, which fills `sensorsDetail`, in line with the documented content of a temperature sample, the sensors detail. Using a real `StatusSource` instead would mean running the engine, which is far too heavy for a question about two pure functions.

Health is the one figure without a builder, because the existing test sets `healthScore` by hand on two local snapshots. I add `withHealth` next to the other builders and use it for `score` and `zero` as well, so there is one way to make such a snapshot. The values remain 87 and 0, and the comment explaining why a score of 0 is a real reading stays between them.

Take `MenuBarText::cpu` as an example. Under the present lines, nothing here compares its request with its reading. Under the new ones, `needs` has to equal `StatusReading::cpu`, `sampleOf` gives a snapshot whose CPU usage is 41, and `text` has to return "41%". If `needs` gave `StatusReading::memory` instead, the first comparison would fail and name the choice by its raw value.

Disk is the example where the source matters. `sampleOf(StatusReading::disk)` holds a root volume with 40 used of 100 and no available figure, so the expected text is `ui::SizeText::format(60)`. I pass no `FreeSpaceReader`, because a reader that returned a figure would take precedence over the snapshot and would hide whether the sample is enough by itself. Without a reader, the disk choice also has nothing to show from the health, CPU, memory and temperature samples.

That leads to a second check inside the loop: every choice is read from each sample, and any choice other than the one the sample is for must give `std::nullopt`. This proves that the samples really are limited. If `sampleOf` filled more than one figure, a positive match alone could succeed for the wrong reason. The cost is small, since it is one comparison per pair, and the failure message names both the choice being read and the choice the sample is for.

`MenuBarText::none` needs separate treatment, because it has no figure and no expected text. I assert directly that its `needs` is `std::nullopt`, and the inner loop also confirms that it shows nothing from any of the samples. To keep the table complete, I compare its size plus one with the size of `allMenuBarTexts`. A choice added to that array later then fails this test until it gets a row, instead of being skipped silently. The plus one stands for `none`.

The whole-number inputs 41, 62 and 71 are deliberate, because rounding is not the subject here and a fractional value would only blur what a failure means. I leave `statusReadingName` out: its strings belong to the status tool, and nothing I rely on here fixes their spelling. The test names `StatusReading` and `std::size` directly, so I include `SnapshotSources.h` and `<iterator>` for them, and I extend the opening comment to mention the figure a sample must hold. The expectations follow from the documented behaviour of `needs` and `text`, so they should hold without any change to the program.

@@ -1,13 +1,15 @@
 // The reading beside the agent's icon: which field each choice reads, how it is rounded and
-// written, and when there is no reading at all.
+// written, when there is no reading at all, and the one figure a status sample must hold for it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/kit/features/menubar/MenuBarReading.h"
 #include "app/kit/shared/L.h"
+#include "app/kit/sources/SnapshotSources.h"
 #include "app/ui/data/SizeText.h"
 
 namespace tovra::kit {
@@ -21,6 +23,12 @@
     Snap s;
     s.cpu = Snap::CPU{};
     s.cpu->usage = usage;
+    return s;
+}
+
+Snap withHealth(std::int64_t score) {
+    Snap s;
+    s.healthScore = score;
     return s;
 }
 
@@ -59,18 +67,33 @@
     return s;
 }
 
+// A sample limited to one figure, as StatusSource::sample gives it: that figure and nothing else.
+Snap sampleOf(StatusReading only) {
+    switch (only) {
+        case StatusReading::health:
+            return withHealth(87);
+        case StatusReading::cpu:
+            return withCpu(41);
+        case StatusReading::memory:
+            return withMemory(62);
+        case StatusReading::disk:
+            return withDisks({disk("/", 40, 100)});
+        case StatusReading::temperature:
+            return withHottest(71);
+    }
+    return {};
+}
+
 TEST(MenuBarReading, EachChoiceReadsItsFieldAndRoundsHalvesAway) {
     // The dash is wanted when a value is present but can't be shown as a number: negative CPU
     // usage, infinity or NaN. A missing value gives nullopt instead, so the two outcomes must stay
     // distinct.
     const QString dash = QStringLiteral("\u2014");
     const double inf = std::numeric_limits<double>::infinity();
-    Snap score;
-    score.healthScore = 87;
+    const Snap score = withHealth(87);
     // A score of 0 is a real reading and must come out as "0", so presence has to be tested on the
     // optional and not on the number.
-    Snap zero;
-    zero.healthScore = 0;
+    const Snap zero = withHealth(0);
     Snap cpuWithoutUsage;
     cpuWithoutUsage.cpu = Snap::CPU{};
     // A CPU temperature of 95 with no sensor detail must give no reading: the thermal part doesn't
@@ -134,6 +157,38 @@
         EXPECT_EQ(MenuBarReading::text(choice, std::nullopt), std::nullopt);
 }
 
+// A sample can be limited to a single figure and then holds nothing else. What a choice asks for
+// has to be the figure its reading comes from, or the icon would stand alone.
+TEST(MenuBarReading, TheOneFigureAChoiceNeedsIsEnoughForItsReading) {
+    struct Case {
+        MenuBarText choice;
+        StatusReading need;
+        QString want;
+    };
+    const Case cases[] = {
+        {MenuBarText::health, StatusReading::health, QString("87")},
+        {MenuBarText::cpu, StatusReading::cpu, QString("41%")},
+        {MenuBarText::memory, StatusReading::memory, QString("62%")},
+        {MenuBarText::disk, StatusReading::disk, ui::SizeText::format(60)},
+        {MenuBarText::temperature, StatusReading::temperature,
+         L::format(QStringLiteral("sensors.celsius %lld"), 71LL)},
+    };
+    // Every choice except none has a row, so a new choice can't be left out.
+    EXPECT_EQ(std::size(cases) + 1, std::size(allMenuBarTexts));
+    EXPECT_EQ(MenuBarReading::needs(MenuBarText::none), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuBarReading::needs(c.choice), c.need) << rawValue(c.choice).toStdString();
+        // The other choices must find nothing in the sample, which shows that it is limited.
+        const Snap sample = sampleOf(c.need);
+        for (MenuBarText shown : allMenuBarTexts) {
+            const auto want = shown == c.choice ? std::optional<QString>(c.want) : std::nullopt;
+            EXPECT_EQ(MenuBarReading::text(shown, sample), want)
+                << rawValue(shown).toStdString() << " from the sample for "
+                << rawValue(c.choice).toStdString();
+        }
+    }
+}
+
 // The free space is the figure every screen shows (what the user can fill on the home folder's
 // volume); the status tool's boot disk stands in only where that cannot be read, and then too
 // it is the space the user can fill, not total minus used (which counts root's reserve).
